A column's kind in the network file reader comes from the type the database declares for it, but a number type is recognised only in the program's own exact spelling. A column declared with a size, such as INTEGER(10) or NUMERIC(10, 2), or under another common SQL name, such as SMALLINT or DOUBLE PRECISION, is treated as text, although its values are numbers. Please have whole-number and number columns recognised in the common SQL spellings, with or without a size, in any letter case. Types the program itself declares, long text and other text types must keep their present kinds.

The column kinds are decided in `table_shape`. It runs `PRAGMA table_info` on the table, takes the `type` text of each column and compares it with `state::sql_type` for Integer, Number and YesNo. The comparison uses `text::iequals`, so letter case does not matter but everything else in the declaration does. After that, any declaration containing LONGTEXT is Memo, and whatever is left keeps the initial value, `state::ColumnType::Text`.

This works as long as every column carries exactly the text that `sql_type` produces. SQLite does not enforce that. It accepts almost any type name, accepts a size after it, and returns the declaration much as it was written. A database prepared with another tool can therefore hold a perfectly good numeric column that this chain of comparisons does not know. The Memo case is already lenient, because it only needs LONGTEXT somewhere in the declaration. The number kinds have no such leniency.

The wrong kind matters because the shape tells the reader how to take each value line. Numbers are written to the file with a blank or a minus sign before them and a blank after them, while text is written unchanged. If a numeric column is classified as Text, the reader probably keeps those blanks as part of the value. SQLite's column affinity may repair that on insertion, but anything that compares the value before it is stored would see the padded text.

Take a column declared `INTEGER(10)`. `sql_type(state::ColumnType::Integer)` is probably the bare word INTEGER, so `iequals` fails on the size, the other two comparisons fail as well, LONGTEXT is not found, and the column ends as Text. With the new code the exact comparisons still fail, but `without_size` reduces the declaration to `INTEGER`, the table of number type names has that entry, and the result is `state::ColumnType::Integer`.

The second example is `numeric(10, 2)`. Today it becomes Text unless the program's own type happens to be spelled exactly like that. In the new version `without_size` sees the closing parenthesis at the end, cuts at the opening one and gives `numeric`. This matches `NUMERIC` without regard to case, so the column becomes Number. An unsized `DOUBLE PRECISION` passes through `without_size` unchanged and matches its own entry.

I keep the exact comparisons with `sql_type` first, in their present order of Integer, Number and YesNo, followed by the LONGTEXT test. The order matters, because the schema is the authority on the program's own types. If one of its spellings also appears among the common names, or itself carries a size, the schema's meaning has to win. A column that one of these tests recognises today therefore gets the same kind afterwards, and the new lookup only sees declarations that would otherwise have fallen through to Text.

One alternative is to follow SQLite's affinity rule, under which any type name containing INT has integer affinity. That is shorter, and it would match the style of the LONGTEXT test, but it also takes in names such as POINT, which nobody means as a whole number. Another alternative is to extend `sql_type`, but that function produces the types used to create tables, so it should keep giving one spelling per kind. A small list of names compared as a whole is easier to predict, and it stays next to the code that uses it.

The list covers only the two number kinds. For Integer it holds INTEGER, INT and the TINYINT, SMALLINT, MEDIUMINT and BIGINT variants. For Number it holds REAL, FLOAT, DOUBLE, DOUBLE PRECISION, NUMERIC and DECIMAL. SQLite gives all of these a numeric affinity, so their values normally come back as numbers. I leave yes/no on the exact comparison, because the database layer tells yes/no apart from numbers when it reads them. Widening the kind here without knowing that the layer agrees could make the two sides disagree.

Removing the size needs some care. `without_size` acts only when the declaration ends with a closing parenthesis, which is where SQLite's grammar puts a size. It then drops blanks left before the opening parenthesis, so `INTEGER (4)` gives `INTEGER`. An empty declaration, which SQLite allows, is returned as it is and matches no name. A text of only `(10)` gives an empty name and also stays Text. `VARCHAR(255)` is reduced to `VARCHAR`, which is not in the list, so it stays Text as well.

The decision moves out of the loop into `column_type`, which takes the declared text and returns the kind. The chain of `else if` branches would otherwise have to hold a nested loop over the names, and early returns read better than that. `table_shape` keeps its signature and still pushes one `ColumnShape` per row of the table description. Its callers, such as the network file reader and the default tables code, need no change.

Two smaller things go with this. The comment at the top of the source says that the shapes come from the database's own table description, and it should also say that number types are accepted in their common spellings. The source also names `state::ColumnType` in a constant of its own now, so I include `state/schema_registry.h` directly instead of relying on the module's header to bring it in.

A test should create a table with columns declared `INTEGER(10)`, `smallint`, `NUMERIC(10, 2)`, `DOUBLE PRECISION`, `VARCHAR(255)` and `LONGTEXT`, and check that `table_shape` gives Integer, Integer, Number, Number, Text and Memo in that order. It should also create one column for each text that `sql_type` returns for Integer, Number and YesNo, and check that each keeps its kind. A column declared `POINT` should stay Text, which pins down that names are compared as a whole.

@@ -4,7 +4,7 @@
  * of multi-line values and description lines. Each escape function and its unescape partner use
  * the same structure or marker test, so a line written and read back comes out unchanged. The
  * column shapes come from the database's own table description and tell the reader how to take
- * each value line.
+ * each value line; number types are known there in their common SQL spellings, sized or not.
  */
 #include "networkfiles/file_format.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db_session.h"
 #include "platform/db_value.h"
 #include "platform/text.h"
+#include "state/schema_registry.h"
 #include "state/table_set.h"
 
 namespace vexlab::networkfiles {
@@ -59,10 +60,42 @@
 
 constexpr char kEscape = '\\';
 
+// The common SQL names of the two number kinds.  A database made with other
+// tools may declare its columns with these instead of the schema's own types.
+struct NumberTypeName {
+    std::string_view name;
+    state::ColumnType type;
+};
+constexpr NumberTypeName kNumberTypeNames[] = {
+    {"INTEGER", state::ColumnType::Integer},
+    {"INT", state::ColumnType::Integer},
+    {"TINYINT", state::ColumnType::Integer},
+    {"SMALLINT", state::ColumnType::Integer},
+    {"MEDIUMINT", state::ColumnType::Integer},
+    {"BIGINT", state::ColumnType::Integer},
+    {"REAL", state::ColumnType::Number},
+    {"FLOAT", state::ColumnType::Number},
+    {"DOUBLE", state::ColumnType::Number},
+    {"DOUBLE PRECISION", state::ColumnType::Number},
+    {"NUMERIC", state::ColumnType::Number},
+    {"DECIMAL", state::ColumnType::Number},
+};
+
 std::string_view without_escapes(std::string_view line) {
     // A line of backslashes only has no other character, so find_first_not_of gives npos; min
     // clamps it to the size and the result is empty.
     return line.substr(std::min(line.find_first_not_of(kEscape), line.size()));
+}
+
+// A declared type without the size after it: "NUMERIC(10, 2)" gives "NUMERIC" and "INTEGER (4)"
+// gives "INTEGER". A type that does not end with a size is returned as it is.
+std::string_view without_size(std::string_view declared) {
+    if (declared.empty() || declared.back() != ')') return declared;
+    const std::size_t open = declared.find('(');
+    if (open == std::string_view::npos) return declared;
+    std::string_view name = declared.substr(0, open);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
 }
 
 // A line the device part could read as one of its own: a model or header
@@ -93,6 +126,21 @@
     return escaped ? line.substr(1) : line;
 }
 
+state::ColumnType column_type(std::string_view declared) {
+    // The schema's own types come first and must match as a whole, letter case aside, so a
+    // common name below never changes what the schema means by a type.
+    for (const state::ColumnType type :
+         {state::ColumnType::Integer, state::ColumnType::Number, state::ColumnType::YesNo})
+        if (text::iequals(declared, state::sql_type(type))) return type;
+    // Memo only needs "LONGTEXT" somewhere in the type.
+    if (text::icontains(declared, "LONGTEXT")) return state::ColumnType::Memo;
+    // The names are compared whole: "POINT" is no whole number for the "INT" in it.
+    const std::string_view name = without_size(declared);
+    for (const NumberTypeName& known : kNumberTypeNames)
+        if (text::iequals(name, known.name)) return known.type;
+    return state::ColumnType::Text;
+}
+
 }  // namespace
 
 std::string escaped_value_line(std::string_view line) {
@@ -146,18 +194,7 @@
         session.open_recordset("PRAGMA table_info(" + db::quote_identifier(table) + ")");
     for (; !columns.eof(); columns.move_next()) {
         const std::string declared = columns.text("type");
-        state::ColumnType type = state::ColumnType::Text;
-        // A declared type must equal a kind's SQL type as a whole, letter case aside. Memo only
-        // needs "LONGTEXT" somewhere in it, and any other type is read as Text.
-        if (text::iequals(declared, state::sql_type(state::ColumnType::Integer)))
-            type = state::ColumnType::Integer;
-        else if (text::iequals(declared, state::sql_type(state::ColumnType::Number)))
-            type = state::ColumnType::Number;
-        else if (text::iequals(declared, state::sql_type(state::ColumnType::YesNo)))
-            type = state::ColumnType::YesNo;
-        else if (text::icontains(declared, "LONGTEXT"))
-            type = state::ColumnType::Memo;
-        shape.push_back({columns.text("name"), type});
+        shape.push_back({columns.text("name"), column_type(declared)});
     }
     return shape;
 }
